When a package part is not well-formed, the error text gives only a line number and the parser's message. Package parts often put all their markup on one or two lines, so "line 2" hardly narrows down where a large worksheet is broken. Parser errors should also tell the column when the parser knows it, for both the pull reader and the SAX parse. `ParseSax` refuses a document type declaration without any position, and that refusal should name its line and column too. The present wording should stay intact inside the longer text.

Both error collectors build their text in the same way: `CollectXmlError` and `SaxError` each format `"line %1: %2"` from `error->line` and the trimmed `error->message`. That is a good position for hand-written XML with a line per element. Spreadsheet writers, however, usually put the XML declaration on the first line and the whole part on the second. For such a part the line number is 2 wherever the damage is, so it carries almost no information.

libxml2 already knows more than we pass on. In an `xmlError` raised by the parser, the `int2` field holds the column, next to the `line` field that we read. The need is therefore not to compute anything new during the parse, only to stop dropping a value that arrives with each error. This matters for cost as well, because the large parts go through the SAX callbacks and I do not want to add bookkeeping for every element or text chunk.

The two collectors contain the same formatting expression, and adding the column to each separately would double the duplication. I prefer one helper, `ErrorMessage`, that turns an `xmlError` into text, on top of a smaller one, `PlacedMessage`, that takes a line, a column and a text. The smaller one is needed because the document type refusal has a position but no `xmlError`. Both go in an anonymous namespace ahead of `CollectXmlError`, so that both collectors and the SAX callbacks can use them.

For the format, the obvious choice is "line 2, column 81734: ...". I decide against it because it breaks the existing "line 2: ..." text in the middle, and a caller or test may look for that text. Putting the column in parentheses at the end keeps the present string whole as the beginning of the new one. Take an error with line 2, column 81734 and the message "Opening and ending tag mismatch: c line 2 and row". Today it yields "line 2: Opening and ending tag mismatch: c line 2 and row". With the column it yields the same text followed by " (column 81734)".

Not every `xmlError` has to carry a column, and a value of 0 means that it is unknown. `PlacedMessage` therefore adds the suffix only when the column is above zero. An error with line 1 and column 0 still gives exactly "line 1: " plus its message, so we never print a meaningless "(column 0)".

One detail of `QString::arg` affects how the suffix is built. The parser's message can quote names from the part, and a later `arg` call would also replace a marker such as "%1" inside text that is already inserted. The message is therefore still the last argument of the first format string, as it is today. The column is formatted in a string of its own and then appended, so nothing is substituted into the message.

The document type refusal in `SaxInternalSubset` is our own error, and today its detail is just "a document type declaration is not allowed". The callback runs while libxml2 is parsing the declaration, so `st.Context->input` holds the current line and column at that moment. They have to be read before `Stop` is called, because `Stop` halts the parser and its input may change. For a part that starts with `<!DOCTYPE a []>`, the text becomes "line 1: a document type declaration is not allowed (column N)". N is where the parser stands after the name, which is probably 13, the opening bracket.

The pull reader refuses the same declaration in `Read`, and it is tempting to use the text reader's parser line and column there. That would mislead: the text reader parses ahead in order to build nodes, so by the time it hands out the document type node its parser has already moved past it. A wrong position is worse than none, so that message keeps its wording, and a short comment records why. Syntax errors in the pull reader are different, because the `xmlError` is filled in at the moment the parser fails.

The rules about which error wins do not change. In both collectors the level checks and the test of the fatal flag stand before the message is assigned, so warnings are still ignored and a stored fatal error is still not replaced. The error code of the document type refusal also stays `EPACKAGE_BAD_XML`. Callers notice only longer detail texts, and the workbook readers above probably pass that detail on to the user as it is.

A test should feed a part with a long second line and a mismatched end tag near its end to both `ParseSax` and `TXmlReader`. It should check that the detail starts with "line 2: " and ends with a column that lies beyond the intact markup. I would not pin the exact number, since libxml2 versions may differ by a character or two in where they report a mismatch. A second case should check that the refusal by `ParseSax` still contains its present wording and now begins with the declaration's line.

@@ -3,9 +3,10 @@
  * reader pulls bytes from a TPartStream through ReadCallback, and Read sorts each node into
  * element, end, text or other. ParseSax is a push parse: chunks of the stream go to a libxml2 SAX2
  * parser, whose callbacks pass elements and text to a TXmlSaxHandler through a shared TSaxState.
- * Both keep the first fatal parser message for the error text, report a failed stream as the
- * stream's own failure, and reject document type declarations. ParseLargePart tries ParseSaxFast
- * first and parses the part again with ParseSax when that throws TNeedsFullParser.
+ * Both keep the first fatal parser message for the error text, with its line and, when libxml2
+ * knows it, its column. Both report a failed stream as the stream's own failure and reject
+ * document type declarations. ParseLargePart tries ParseSaxFast first and parses the part again
+ * with ParseSax when that throws TNeedsFullParser.
  */
 #include "package/PartXml.h"
 
@@ -18,9 +19,29 @@
 
 namespace orv::package {
 
+namespace {
+
+// A message with its place in the part. Parts are often written on one or two lines, so the line
+// alone says little about a large one. The column comes last and is left out when it is not known
+// (zero). For example, line 2, column 517 and "bad name" give "line 2: bad name (column 517)".
+QString PlacedMessage(int line, int column, const QString& text) {
+    const QString message = QStringLiteral("line %1: %2").arg(line).arg(text);
+    if (column <= 0) return message;
+    // Appended, not put in with arg: the text may quote the part and hold a "%1" of its own.
+    return message + QStringLiteral(" (column %1)").arg(column);
+}
+
+// The text kept for an error of libxml2, which passes the column in int2.
+QString ErrorMessage(const xmlError& error) {
+    return PlacedMessage(error.line, error.int2,
+                         QString::fromUtf8(error.message ? error.message : "").trimmed());
+}
+
+}  // namespace
+
 // Warnings are ignored. A non-fatal error's message is kept only until a later error replaces it,
 // and once a fatal error is stored nothing replaces it. For example, an error and then a fatal
-// error leave the fatal one's line and text.
+// error leave the fatal one's place and text.
 void CollectXmlError(void* context, void* errorPtr) {
     auto* self = static_cast<TXmlReader*>(context);
     auto* error = static_cast<xmlError*>(errorPtr);
@@ -28,10 +49,7 @@
     if (!error || error->level < XML_ERR_ERROR) return;
     if (self->FParserFatal) return;
     self->FParserFatal = error->level == XML_ERR_FATAL;
-    self->FParserMessage =
-        QStringLiteral("line %1: %2")
-            .arg(error->line)
-            .arg(QString::fromUtf8(error->message ? error->message : "").trimmed());
+    self->FParserMessage = ErrorMessage(*error);
 }
 
 namespace {
@@ -100,6 +118,8 @@
         case XML_READER_TYPE_DOCUMENT_TYPE:
         case XML_READER_TYPE_ENTITY_REFERENCE:
         case XML_READER_TYPE_ENTITY:
+            // No place is told: the text reader parses ahead, so its parser is already past this
+            // node and its line and column would mislead.
             // Fail throws, so control never falls through into the default case.
             Fail(EPACKAGE_BAD_XML, QStringLiteral("a document type declaration is not allowed"));
         default:
@@ -218,12 +238,14 @@
 }
 
 // A document type declaration ends the parse: no part of a package has one, and without it no
-// entity can be declared.
+// entity can be declared. The parser is still inside the declaration here, so its position is the
+// declaration's; it is read before Stop, which may change the parser's input.
 void SaxInternalSubset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     TSaxState& st = StateOf(ctx);
-    st.Stop(std::make_exception_ptr(
-        EPackageError(EPACKAGE_BAD_XML, st.Stream.Name(),
-                      QStringLiteral("a document type declaration is not allowed"))));
+    const QString detail =
+        PlacedMessage(st.Context->input->line, st.Context->input->col,
+                      QStringLiteral("a document type declaration is not allowed"));
+    st.Stop(std::make_exception_ptr(EPackageError(EPACKAGE_BAD_XML, st.Stream.Name(), detail)));
 }
 
 // Follows the same rule as CollectXmlError, but finds its state through the parser context.
@@ -233,9 +255,7 @@
     TSaxState& st = *static_cast<TSaxState*>(context->_private);
     if (st.ParserFatal) return;
     st.ParserFatal = error->level == XML_ERR_FATAL;
-    st.ParserMessage = QStringLiteral("line %1: %2")
-                           .arg(error->line)
-                           .arg(QString::fromUtf8(error->message ? error->message : "").trimmed());
+    st.ParserMessage = ErrorMessage(*error);
 }
 
 }  // namespace
